The trace topic tests register local topics and take them out by hand. If a test leaves its scope early, the registry is left pointing at a dead stack object, and later lookups may read it. Make the removal of registered local topics independent of how the test ends.

The registry checks are also thin. Please cover walking the registry, the key lookup that ignores case, removal of a topic with neighbours on both sides, removal of the older of two duplicates, keys differing in case, reuse of a destroyed topic under another key, and the levels Fatal to DebugFull.

The registry stores the topic objects themselves, not copies. A topic that lives on a test's stack must therefore be out of the registry before that stack frame goes away. Today this is a convention stated in the opening comment, and each test honours it with its own call to destroy. The level-change test shows the pattern: it builds lazy, makes its checks, and calls lazy.destroy() as its last statement.

That last statement runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, and a fatal assertion returns from the body early. In both cases the registry keeps an entry for an object that no longer exists. The next lookup that passes this entry reads dead memory, so one honest failure can turn into a crash in an unrelated test. The present checks in these tests are non-fatal, but the registry calls themselves may throw.

C++ already has the right tool for this, which is a destructor. I want a small class, LocalTopic, that derives from TraceTopic, takes the key and description, and destroys the topic when its scope ends. Deriving keeps the calls in the tests unchanged, because init, destroy, isActive and the address comparisons work on it directly. It also shortens the declarations, which today spell out a row of null pointers for each topic.

The destructor must cope with tests that call destroy themselves, as the duplicate test does in order to check what the lookup finds afterwards. That test already pins that getKey() is null after destroy, so the key is a reliable sign. LocalTopic destroys the topic only while its key is non-null. Copying is deleted, because the registry refers to one particular address and a copy would carry the same key without being registered.

One limit follows from this rule. A LocalTopic that is built with a key but never registered would also be destroyed, and unregistering an unknown topic is fatal. The death test depends on exactly that behaviour, so its topic stays a plain TraceTopic, and I say so in its comment. In the level-change test, setGlobalTraceLevel does the registering, and the present code calls destroy unconditionally there too, so the assumption is no stronger than before.

I considered wrapping the test bodies in a try block, or adding a fixture with a TearDown that destroys known topics. A fixture would need to hold the topics as members or keep a list of them, and each test uses a different set. An object whose lifetime equals the registration is simpler, and it also unwinds several topics in reverse order without extra code.

The second half of the work is coverage. DiagTopic offers an iterator over the registry and a findByKeyNoCase lookup, and the registry tests here check only findByKey and the lookup by name. The iterator matters because it holds the registry as a reader, and its users have to let go with release(). I put the walk into one helper, isOnWalk, which stops at the wanted topic or at the end, records the result, and then releases. Recording first is deliberate, since release() may well change the iterator's position.

Releasing inside the helper also prevents a deadlock in the tests. If an iterator were still holding the registry while the same thread called destroy, the removal would probably wait for a reader that can never finish. With isOnWalk returning a plain bool, no test can hold on to the registry by accident. The helper compares addresses rather than keys, so it can tell two duplicates apart.

The duplicate test gains most from that. With QesaTestDup registered twice, findByKey answers g_second, and at that moment nothing shows that g_first is still linked. The walk check states that both are present at once. After both are destroyed, the walk must come past neither, and hasTraceTopic must answer false where getTraceTopicByName throws.

The existing duplicate test removes the newest entry first and then the other one. Removing the older one first takes a different path through a linked list, so it gets its own test: after older.destroy(), findByKey("QesaTestPair") must still answer newer. A further test registers three topics with distinct keys and destroys the second. For the key QesaTestMiddle the lookup must then give null, while QesaTestOldest and QesaTestNewest must still lead to their own objects, by key and by walk.

For case handling I register qesatestcase and QESATESTCASE together. findByKey must answer each object for its exact spelling and null for QesaTestCase. findByKeyNoCase fits both, and which of the two it prefers is not something I want to pin here. So I check only that it finds something, and that it gives the lower-case topic once the other has gone.

Reuse is already half exercised by the concurrency test, which passes the kind and key to init again after each destroy, but always with the same key. The new test comes back under a different one. After destroying QesaTestBefore and calling init with QesaTestAfter, the old key must find nothing and the new one must find the same object. I leave the level out of that check, because whether init keeps it is a separate question that still has to be checked.

The level test today looks at a single setting: at Debug, Info passes and DebugFull does not. Neither check touches the boundary where the asked level equals the active one. The sweep goes through Fatal, which is 0, up to DebugFull, which is 7, and at each setting asks for all eight levels. At Debug, which is 5, a request for 5 must pass and one for 6 must not. The same loop checks that setGlobalTraceLevel returns the previous setting, so the first call returns Fatal and the call that sets Info returns Warning. I leave out Default, None and Undefined, since they may have a special meaning as a setting.

Finally, the concurrent reader only calls findByKey while topics come and go. Adding isOnWalk(TRACE_BASIS) to its loop puts the iterator under the same pressure, and because the helper releases on each pass, the registering thread still gets its turn. The static churn topic is already destroyed in each round, so it needs no scope guard. The comments on the registry convention, the lookups and the reader have to follow the new behaviour, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the conversions between trace levels and their letters and names, the boot level taken
  * from the environment, and the registry of topics. Topics enter the registry through init or
  * their first level change and leave it through destroy. The registry refers to the topic objects
- * themselves, so tests that register local topics destroy them before the scope ends. Failed
- * conversions and lookups are checked by their expanded exception text.
+ * themselves, so local topics that a test registers are held in LocalTopic, which destroys them at
+ * the end of the scope. Failed conversions and lookups are checked by their expanded exception
+ * text.
  */
 #include "BasisClient/Diagnose/TraceTopic.hpp"
 
@@ -88,32 +89,64 @@
   EXPECT_EQ(impl::getStartUpTraceLevelFromEnv(Warning), Warning);
 }
 
+// A topic that a test registers for the length of one scope. Its destructor takes it out of the
+// registry however the scope is left, so no entry outlives the object. A null key means that the
+// test has destroyed it already. Not for topics that stay unregistered: removing those is fatal.
+class LocalTopic : public TraceTopic {
+ public:
+  LocalTopic(const char* key, const char* description)
+      : TraceTopic{{0, key, description, DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}} {}
+  ~LocalTopic() {
+    if (getKey() != nullptr) destroy();
+  }
+  LocalTopic(const LocalTopic&) = delete;
+  LocalTopic& operator=(const LocalTopic&) = delete;
+};
+
+// Tells whether a walk over the registry comes past this very object. The iterator holds the
+// registry as a reader, so it is released here, before the caller registers or destroys a topic.
+bool isOnWalk(const DiagTopic& topic) {
+  DiagTopic::iterator it = DiagTopic::begin();
+  while (it != DiagTopic::end() && &*it != &topic) ++it;
+  const bool found = it != DiagTopic::end();
+  it.release();
+  return found;
+}
+
 // Has a level of 7 but no key, so a test can show that the missing key alone keeps it inactive.
 TraceTopic g_nokey = {{7, nullptr, "no key", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
 
-// Two lookups with different rules: findByKey compares case and returns null for a miss, while
-// lookup by name ignores case.
+// Lookups with different rules: findByKey compares case and returns null for a miss, while
+// findByKeyNoCase and the lookup by name ignore case. A walk comes past the topic as well.
 TEST(TraceTopicRegistry, BasisTopicIsRegisteredAtLoad) {
   EXPECT_EQ(DiagTopic::findByKey("BasisClient"), &TRACE_BASIS);
   EXPECT_EQ(&TraceTopic::getTraceTopicByName("basisclient"), &TRACE_BASIS);
   EXPECT_EQ(DiagTopic::findByKey("basisclient"), nullptr);
   EXPECT_TRUE(TraceTopic::hasTraceTopic("BASISCLIENT"));
+  EXPECT_EQ(DiagTopic::findByKeyNoCase("basisCLIENT"), &TRACE_BASIS);
+  EXPECT_TRUE(isOnWalk(TRACE_BASIS));
 }
 
 // Both topics share one key, and the lookup finds the one registered last. Destroying that one
 // clears its key and uncovers the older entry, and destroying the older one leaves the key
 // unknown.
 TEST(TraceTopicRegistry, DuplicatesAreKeptNewestFirstAndDestroyUnlinks) {
-  TraceTopic g_first = {{0, "QesaTestDup", "first", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
-  TraceTopic g_second = {{0, "QesaTestDup", "second", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
+  LocalTopic g_first("QesaTestDup", "first");
+  LocalTopic g_second("QesaTestDup", "second");
   g_first.init();
   g_second.init();
   EXPECT_EQ(DiagTopic::findByKey("QesaTestDup"), &g_second);
+  // The key leads to just one of them, but both are linked.
+  EXPECT_TRUE(isOnWalk(g_first));
+  EXPECT_TRUE(isOnWalk(g_second));
   g_second.destroy();
   EXPECT_EQ(g_second.getKey(), nullptr);
   EXPECT_EQ(DiagTopic::findByKey("QesaTestDup"), &g_first);
   g_first.destroy();
   EXPECT_EQ(DiagTopic::findByKey("QesaTestDup"), nullptr);
+  EXPECT_FALSE(isOnWalk(g_first));
+  EXPECT_FALSE(isOnWalk(g_second));
+  EXPECT_FALSE(TraceTopic::hasTraceTopic("QesaTestDup"));
   // By name, a miss throws instead of returning null.
   try {
     TraceTopic::getTraceTopicByName("QesaTestDup");
@@ -123,6 +156,60 @@
   }
 }
 
+// The other order of removal: the older entry goes first, and the key still leads to the newer.
+TEST(TraceTopicRegistry, DestroyingTheOlderDuplicateKeepsTheNewer) {
+  LocalTopic older("QesaTestPair", "older");
+  LocalTopic newer("QesaTestPair", "newer");
+  older.init();
+  newer.init();
+  older.destroy();
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestPair"), &newer);
+  EXPECT_FALSE(isOnWalk(older));
+}
+
+// The topic registered second has a neighbour on each side, and both must survive its removal.
+TEST(TraceTopicRegistry, RemovalFromTheMiddleKeepsBothNeighbours) {
+  LocalTopic oldest("QesaTestOldest", "oldest");
+  LocalTopic middle("QesaTestMiddle", "middle");
+  LocalTopic newest("QesaTestNewest", "newest");
+  oldest.init();
+  middle.init();
+  newest.init();
+  middle.destroy();
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestMiddle"), nullptr);
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestOldest"), &oldest);
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestNewest"), &newest);
+  EXPECT_TRUE(isOnWalk(oldest));
+  EXPECT_FALSE(isOnWalk(middle));
+  EXPECT_TRUE(isOnWalk(newest));
+}
+
+// findByKey keeps the two spellings apart. The lookup without case fits both, so its answer is
+// checked by address just when one of them is left.
+TEST(TraceTopicRegistry, KeysThatDifferInCaseAreSeparateTopics) {
+  LocalTopic lower("qesatestcase", "lower");
+  LocalTopic upper("QESATESTCASE", "upper");
+  lower.init();
+  upper.init();
+  EXPECT_EQ(DiagTopic::findByKey("qesatestcase"), &lower);
+  EXPECT_EQ(DiagTopic::findByKey("QESATESTCASE"), &upper);
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestCase"), nullptr);
+  EXPECT_NE(DiagTopic::findByKeyNoCase("QesaTestCase"), nullptr);
+  upper.destroy();
+  EXPECT_EQ(DiagTopic::findByKeyNoCase("QesaTestCase"), &lower);
+}
+
+// A destroyed topic may be registered again, and then answers to the new key alone.
+TEST(TraceTopicRegistry, DestroyedTopicReturnsUnderAnotherKey) {
+  LocalTopic topic("QesaTestBefore", "reused");
+  topic.init();
+  topic.destroy();
+  topic.init(DiagTopic::TraceKind, "QesaTestAfter");
+  EXPECT_STREQ(topic.getKey(), "QesaTestAfter");
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestBefore"), nullptr);
+  EXPECT_EQ(DiagTopic::findByKey("QesaTestAfter"), &topic);
+}
+
 TEST(TraceTopicRegistry, TopicWithoutKeyIsNeverActive) {
   g_nokey.init();
   EXPECT_FALSE(g_nokey.isActive(Fatal));
@@ -134,17 +221,32 @@
 // returns the level before the change, here Fatal for a topic set up with 0. At Debug, Info passes
 // and DebugFull does not.
 TEST(TraceTopicRegistry, SetGlobalLevelInitialisesAndSwaps) {
-  TraceTopic lazy = {{0, "QesaTestLazy", "lazy", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
+  LocalTopic lazy("QesaTestLazy", "lazy");
   EXPECT_EQ(lazy.setGlobalTraceLevel(Debug), Fatal);
   EXPECT_EQ(lazy.getActiveLevel(), Debug);
   EXPECT_EQ(DiagTopic::findByKey("QesaTestLazy"), &lazy);
   EXPECT_TRUE(lazy.isActive(Info));
   EXPECT_FALSE(lazy.isActive(DebugFull));
-  lazy.destroy();
-}
-
-// The reader walks the registry while another topic is added and removed 200 times. It must find
-// the basis topic in each round, so unlinking a neighbour may not break the search.
+}
+
+// Goes through the settings from Fatal to DebugFull. Each must let through its own level and those
+// below it, and each change must return the setting before it.
+TEST(TraceTopicRegistry, EachSettingAdmitsItsOwnLevelAndThoseBelow) {
+  LocalTopic topic("QesaTestSweep", "sweep");
+  topic.init();
+  int previous = Fatal;
+  for (int active = Fatal; active <= DebugFull; ++active) {
+    EXPECT_EQ(topic.setGlobalTraceLevel(static_cast<TraceLevel>(active)), previous);
+    EXPECT_EQ(topic.getActiveLevel(), active);
+    for (int asked = Fatal; asked <= DebugFull; ++asked)
+      EXPECT_EQ(topic.isActive(static_cast<TraceLevel>(asked)), asked <= active) << asked << " at " << active;
+    previous = active;
+  }
+}
+
+// The reader searches the registry by key and by iterator while another topic is added and removed
+// 200 times. It must find the basis topic in each round, so unlinking a neighbour may not break
+// either search.
 TEST(TraceTopicRegistry, LookupsRaceWithRegistrationAndRemoval) {
   static TraceTopic churn = {{0, "QesaTestChurn", "c", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
   std::atomic<bool> stop{false};
@@ -152,6 +254,7 @@
     while (!stop) {
       DiagTopic* t = DiagTopic::findByKey("BasisClient");
       EXPECT_EQ(t, &TRACE_BASIS);
+      EXPECT_TRUE(isOnWalk(TRACE_BASIS));
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -166,7 +269,8 @@
 using TraceTopicDeathTest = ::testing::Test;
 
 // The death check runs in a child process, so the abort does not end the test run. The topic was
-// not registered before, which is what makes removing it fatal.
+// not registered before, which is what makes removing it fatal. For the same reason it is a plain
+// TraceTopic: the destructor of LocalTopic would try to remove it as well.
 TEST_F(TraceTopicDeathTest, UnregisteringAnUnknownTopicIsFatal) {
   static TraceTopic stray = {{0, "QesaStray", "s", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
   EXPECT_DEATH(DiagTopic::unregisterDiagTopic(stray), "not found in registry");
